The tests for the register assembly resource can hardly tell one assembly or one control instance from another. Both assemblies of instance "a" are backed by the same fake, and instance "x" only ever appears as one without assemblies. A resource that reads the wrong assembly, names the wrong instance in a notification, or leaves a handler behind at "x" could therefore go unnoticed. Please extend the tests so that such mix-ups are caught for reading, listing, refusals, change notifications and handler removal, and check that several commands are linked. The existing checks should stay in force.

The fixture is where the weakness starts. It registers "r1" and "r2" on instance "a", but both entries point at `assembly`, and the comment above them says that lock calls from either read land in the same record. The document of an empty assembly looks the same whichever assembly it comes from, so the lock record is the only evidence of which one was read. With one shared fake, that evidence is gone.

The second instance has a similar problem. The fixture calls `manager.Put("x")` and discards the returned reference, so the tests have no handle on it. They can count two "RemoveAssemblyHandler" entries in the shared log, but they cannot look at the event of "x", fire it, or give that instance an assembly. Half of the resource's subscriptions are checked only through that count.

A concrete case shows the first gap. Suppose the resource ignored the requested identifier and always took the first assembly. With the present fixture, a read of "r2" writes four lock calls into `calls`, exactly as a correct read does. With separate fakes, the correct read leaves `calls` empty and puts BeginLock, EndLock, BeginLock, EndLock into the second record, while the faulty read does the reverse.

I therefore give "r2" a fake of its own with its own `CallLog`. `FakeRegisterAssembly` takes the log in its constructor, so a second log is enough. The alternative is a fake written for this file that logs its name with each lock call. That would have to implement the whole `IProtocolRegisterAssembly` interface, with many empty methods, to answer a question that a second log already answers.

Another option is to fill the attributes of the second assembly and compare the documents. The fake keeps its attribute group private, and the expected JSON would depend on how the resource writes parameter groups, which still has to be checked. The lock record depends on neither, so I prefer it.

For the second instance I keep the reference that `Put` returns in a member called `other`, initialised directly after `instance`. Members are initialised before the constructor body runs, so both instances still exist when the resource is built, and "a" is still put before "x". The comment about building the resource after both instances stays true. The opening description of the file speaks of two names backed by one fake, so it has to change too.

By default "x" keeps having no assemblies, because the existing refusals with status -996 rely on that. Tests that need an assembly there add one themselves. The listing test for "x" adds "r3" and expects the single reference "embed item[] /controls/x/registerAssemblies/r3". A resource that listed "a" regardless of the protocol key would produce two references under /controls/a and fail.

The refusals need the same separation. An unknown assembly is refused with -999 today, but "r3" is unknown everywhere in that case, so a lookup across all instances would also pass. If "x" has "r3" and "a" does not, a request for "r3" of "a" must still give -999. The opposite request, "r1" of "x", must give -999 as well, because "x" now has assemblies and only that particular one is missing. Neither request may lock anything, so both records stay empty.

For notifications I let both instances report a change of "r1". The identifier is then the same, and only the protocol part of the path differs: "/controls/a/registerAssemblies/r1" and "/controls/x/registerAssemblies/r1". I also fire the event of "x" during a load and once more after it. The change during the load must not be sent and must be counted once, and the later one must be sent. That gives three notifications and a suppressed count of 1.

I keep just one suppressed change in that test on purpose. Several changes in one load would probably be counted one by one, but the present expectations pin only a single one, and the question here is whether "x" takes part in the suppression at all.

The removal tests benefit most from having `other`. At present the successful case checks that the event of "a" is empty and that two removals are recorded. Checking first that both events have a handler, and afterwards that both are empty, ties the two recorded calls to the two instances. Without the check beforehand, an event that never had a handler would look the same as one that was left properly.

In the failure case, the removal at "a" throws, and the expected log holds only one removal call. That also tells me the order: if "x" were asked first, there would be two calls. So the handler at "x" remains as well, and I fire it too. It must be as harmless as the one left at "a", since the resource behind both is gone. Probably both are disarmed by the same mechanism, but the test should not depend on that guess, so it exercises both.

From that order follows the complementary case, in which the removal at "x" fails. The removal at "a" has already succeeded by then, so its event must be empty, the event of "x" must still hold a handler, and two removal calls are recorded. `FakeControlInstance` logs the call and runs the hook before it removes the handler, so a throwing hook really does leave the handler in place. One error line is expected; the test before it already pins the text of that line, so I check only the number of lines here.

The command test is a smaller instance of the same weakness. Its comment says that each command is linked, but the target offers only "add", so a resource that linked only the first command would pass. With "add" and "remove" the expected list has two links in the order in which the target reports them. In the test for the empty assembly I keep the present expectations as they are and add that the second record stays empty, so the read of "r1" is now pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource that lists the register assemblies of a control instance and shows one of
- * them. The fixture gives instance "a" two assembly names backed by one fake and puts a second
- * instance "x" with none, then builds the resource and connects its notifications to `calls`.
+ * them. The fixture gives instance "a" two assemblies, each with its own record of lock calls, and
+ * puts a second instance "x" with none, then builds the resource and connects its notifications to
+ * `calls`.
  * Reads take and release the assembly's lock, changes of an assembly are sent as notifications
  * unless a load is running, and destroying the resource removes its handler from each instance.
  */
@@ -21,9 +22,8 @@
 protected:
     ControlRegisterAssemblyResourceTest()
     {
-        // Both names share one fake, so lock calls from either read land in the same record.
-        instance.assemblies = {{"r1", &assembly}, {"r2", &assembly}};
-        manager.Put("x");
+        // Each assembly has its own record, so the lock calls tell which of them was read.
+        instance.assemblies = {{"r1", &assembly}, {"r2", &second}};
         // Built after both instances are put, so it subscribes to the assembly event of both;
         // destruction is then expected to remove two handlers.
         resource = std::make_unique<ControlRegisterAssemblyResource>(manager);
@@ -36,8 +36,11 @@
     }
 
     ZuTest::FakeControlInstance& instance = manager.Put("a");
+    ZuTest::FakeControlInstance& other = manager.Put("x");
     ZuTest::FakeRegisterAssembly assembly{calls};
-    ZuTest::NumbersActionTarget target{calls, {"add"}};
+    ZuTest::CallLog secondCalls; // the lock calls of `second` alone
+    ZuTest::FakeRegisterAssembly second{secondCalls};
+    ZuTest::NumbersActionTarget target{calls, {"add", "remove"}};
     // Held by pointer so tests can destroy it and watch the handlers go.
     std::unique_ptr<ControlRegisterAssemblyResource> resource;
 };
@@ -48,6 +51,14 @@
     EXPECT_EQ(Read({{"protocol", "a"}}), Json::object());
     EXPECT_EQ(ReferencesOf(response), (Calls{"embed item[] /controls/a/registerAssemblies/r1",
                                              "embed item[] /controls/a/registerAssemblies/r2"}));
+}
+
+TEST_F(ControlRegisterAssemblyResourceTest, ListsTheAssembliesOfTheNamedInstance)
+{
+    other.assemblies["r3"] = &second;
+
+    EXPECT_EQ(Read({{"protocol", "x"}}), Json::object());
+    EXPECT_EQ(ReferencesOf(response), (Calls{"embed item[] /controls/x/registerAssemblies/r3"}));
 }
 
 TEST_F(ControlRegisterAssemblyResourceTest, ShowsAnEmptyAssemblyWithEmptyArrays)
@@ -60,6 +71,17 @@
     EXPECT_EQ(calls.All(), (Calls{"RegisterAssembly.BeginLock", "RegisterAssembly.EndLock",
                                   "RegisterAssembly.BeginLock", "RegisterAssembly.EndLock"}));
     EXPECT_EQ(ReferencesOf(response), Calls{});
+    EXPECT_EQ(secondCalls.All(), Calls{});
+}
+
+TEST_F(ControlRegisterAssemblyResourceTest, ReadsOnlyTheNamedAssembly)
+{
+    // Documents of empty assemblies look alike, so the lock calls have to tell them apart.
+    Read({{"protocol", "a"}, {"registerAssembly", "r2"}});
+
+    EXPECT_EQ(calls.All(), Calls{});
+    EXPECT_EQ(secondCalls.All(), (Calls{"RegisterAssembly.BeginLock", "RegisterAssembly.EndLock",
+                                        "RegisterAssembly.BeginLock", "RegisterAssembly.EndLock"}));
 }
 
 TEST_F(ControlRegisterAssemblyResourceTest, LinksTheCommands)
@@ -69,7 +91,8 @@
 
     Read({{"protocol", "a"}, {"registerAssembly", "r1"}});
 
-    EXPECT_EQ(ReferencesOf(response), (Calls{"link zu:command[] /controls/a/registerAssemblies/r1/commands/add"}));
+    EXPECT_EQ(ReferencesOf(response), (Calls{"link zu:command[] /controls/a/registerAssemblies/r1/commands/add",
+                                             "link zu:command[] /controls/a/registerAssemblies/r1/commands/remove"}));
 }
 
 TEST_F(ControlRegisterAssemblyResourceTest, RefusesWhereThereIsNoAssembly)
@@ -84,6 +107,17 @@
     EXPECT_EQ(calls.All(), Calls{});
 }
 
+TEST_F(ControlRegisterAssemblyResourceTest, RefusesAnAssemblyOfAnotherInstance)
+{
+    // Each identifier exists, but at the other instance.
+    other.assemblies["r3"] = &second;
+
+    EXPECT_EQ(RefusalOf([this] { Read({{"protocol", "a"}, {"registerAssembly", "r3"}}); }), (Refusal{-999, ""}));
+    EXPECT_EQ(RefusalOf([this] { Read({{"protocol", "x"}, {"registerAssembly", "r1"}}); }), (Refusal{-999, ""}));
+    EXPECT_EQ(calls.All(), Calls{});
+    EXPECT_EQ(secondCalls.All(), Calls{});
+}
+
 TEST_F(ControlRegisterAssemblyResourceTest, TellsOfEachChangeOfAnAssembly)
 {
     // The first change is sent; the second falls inside a load and is only counted; the third is
@@ -99,11 +133,34 @@
     EXPECT_EQ(resource->SuppressedCount(), 1u);
 }
 
+TEST_F(ControlRegisterAssemblyResourceTest, TellsWhichInstanceHasChanged)
+{
+    // Both instances have an "r1", so only the protocol in the path tells the changes apart. A load
+    // holds back the changes of "x" as well.
+    other.assemblies["r1"] = &second;
+
+    instance.assemblyEvent.Fire("a", "r1");
+    other.assemblyEvent.Fire("x", "r1");
+    manager.loadEvent.Fire(State::Begin);
+    other.assemblyEvent.Fire("x", "r1");
+    manager.loadEvent.Fire(State::End);
+    other.assemblyEvent.Fire("x", "r1");
+
+    EXPECT_EQ(calls.All(),
+              (Calls{"notify 2 /controls/a/registerAssemblies/r1", "notify 2 /controls/x/registerAssemblies/r1",
+                     "notify 2 /controls/x/registerAssemblies/r1"}));
+    EXPECT_EQ(resource->SuppressedCount(), 1u);
+}
+
 TEST_F(ControlRegisterAssemblyResourceTest, LeavesTheEventsOfAllInstancesWhenItGoes)
 {
+    EXPECT_FALSE(instance.assemblyEvent.Empty());
+    EXPECT_FALSE(other.assemblyEvent.Empty());
+
     resource.reset();
 
     EXPECT_TRUE(instance.assemblyEvent.Empty());
+    EXPECT_TRUE(other.assemblyEvent.Empty());
     EXPECT_EQ(calls.All(), (Calls{"RemoveAssemblyHandler", "RemoveAssemblyHandler"}));
 }
 
@@ -114,9 +171,11 @@
     instance.on["RemoveAssemblyHandler"] = Failing(-5, "no");
 
     resource.reset();
-    // The event now fires into a handler whose resource is gone, and no call or notification
+    // Both events now fire into handlers whose resource is gone, and no call or notification
     // results.
-    instance.assemblyEvent.Fire("a", "r1"); // the handler left behind does nothing
+    EXPECT_FALSE(other.assemblyEvent.Empty());
+    instance.assemblyEvent.Fire("a", "r1"); // the handlers left behind do nothing
+    other.assemblyEvent.Fire("x", "r1");
 
     EXPECT_EQ(calls.All(), (Calls{"RemoveAssemblyHandler"}));
     EXPECT_EQ(log.LinesWithoutTraces(),
@@ -125,4 +184,18 @@
                   "Exception thrown while removing register assembly update event handlers")}));
 }
 
+TEST_F(ControlRegisterAssemblyResourceTest, LeavesTheFirstEventWhenItCannotLeaveTheSecond)
+{
+    // "a" is asked before "x", so its handler is gone by the time the removal at "x" fails.
+    other.on["RemoveAssemblyHandler"] = Failing(-5, "no");
+
+    resource.reset();
+    other.assemblyEvent.Fire("x", "r1"); // the handler left behind does nothing
+
+    EXPECT_TRUE(instance.assemblyEvent.Empty());
+    EXPECT_FALSE(other.assemblyEvent.Empty());
+    EXPECT_EQ(calls.All(), (Calls{"RemoveAssemblyHandler", "RemoveAssemblyHandler"}));
+    EXPECT_EQ(log.LinesWithoutTraces().size(), 1u);
+}
+
 } // namespace ZuControl::Protocol
